Keyboard editing ignores Ctrl in the edit control. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Delete removes one character, and in a multi-line edit Ctrl+Home and Ctrl+End stop at the ends of the current line.

Make Ctrl with Left, Right, Delete and Backspace work by whole words, and Ctrl+Home and Ctrl+End go to the ends of the text. Shift should still extend the selection. A line break counts as its own step, and a masked field as one word. Ctrl+H may act like Ctrl+Backspace. Longer text is tedious to edit without this.

KeyDown reads the state of Shift once at the top and passes it to MoveCaret, but for the arrow keys, Home, End and Delete it never asks about Ctrl. Ctrl+Left therefore runs the same StepLeft call as a plain Left, and Ctrl+Delete the same StepRight call as a plain Delete. In a multi-line edit, VK_HOME passes l.start whatever modifiers are down, so no form of Home reaches the start of the text from a later line.

Some values make this concrete. In "one two three", which has 13 characters, Ctrl+Left with the caret at 13 gives 12 today, and Ctrl+Right from 0 gives 1. With word steps these become 8, the start of "three", and 4, the start of "two". In a multi-line "one\r\ntwo" with the caret at 6, Ctrl+Home gives 5 today, because that is where the second line starts. It should give 0, and Ctrl+End should give 8.

The control already has a notion of a word. The double tap in EditProc uses a local lambda that accepts anything but space, tab, carriage return and line feed. If the keyboard followed another rule, a double tap and a Ctrl+Shift+arrow could disagree about where the same word ends. I therefore move that rule into IsWordChar, which is built from IsBlank and IsBreak, and let the double tap call it. The set of characters is identical, so a tap at 5 in "foo bar" still selects 4 to 7.

Blanks and breaks need separate tests because they play different roles when moving. The simple approach is to skip everything that is not a word character, breaks included. For Ctrl+Delete that is a poor result: at the start of "one\r\ntwo" it would remove "one" together with the break and pull the next line up. I prefer a break to be a step of its own, so the first Ctrl+Delete leaves "\r\ntwo" and a second one leaves "two".

WordRight therefore first checks whether it stands on a break and, if so, hands over to StepRight. Otherwise it passes the rest of the word and then the spaces and tabs after it. WordLeft mirrors this: directly after a break it uses StepLeft, and otherwise it goes back over blanks and then over the word. Reusing the step functions means that a "\r\n" pair is crossed as one unit, as the comment on plain Delete already promises. The scanning loops stop at either kind of break character, so they cannot run into the middle of a pair.

At the ends of the text both functions return the position they were given, since every loop and test checks its bound before reading a character. Indented lines work too. In "foo\r\n  bar", WordLeft from 7 goes back over the two spaces to 5 and stops there, because the character before 5 belongs to the break. The next step then crosses the break and lands on 3, the end of "foo".

A masked field needs a decision, because its blanks look like every other character on the screen. Stopping at them would seem arbitrary to the user, so the new steps treat the whole text as one word when password is set. Ctrl+Left then goes to 0 and Ctrl+Right to the end, and the word deletions remove everything on their side of the caret. The double tap keeps its present behaviour, since its rule only changes place.

An existing selection needs care with the arrows. A plain Left collapses it to its lower end without a further step, and that stays. With Ctrl held I skip the collapse and take the word step from the caret, since the user asked for a word movement and not just for dropping the selection. When Shift is down as well, the same target goes to MoveCaret with shift true, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words without separate code.

Delete and Backspace already have the right structure. With nothing selected they move the anchor to the far side of what should go, and then call ReplaceSel with an empty string and undoable set. I only choose a different anchor when Ctrl is involved, so a word goes in one ReplaceSel call and should come back with one undo. An existing selection is still removed as it is, with or without Ctrl. Shift+Delete is tested earlier in KeyDown, so I expect it to go on cutting even when Ctrl is down too, and a test can confirm that.

Backspace is the less certain part, because it arrives in Char as a character and not as a virtual key. On the desktop platform Ctrl+Backspace produces DEL, 0x7F, but whether the key translation here does so or sends 8 still has to be checked. Char does not treat 0x7F as a deletion today, and it is probably inserted as ordinary text. I accept both forms: 0x7F always means a word, and 8 means a word when GetKeyState reports Ctrl down. The cost is that Ctrl+H, which normally yields 8, also deletes a word, and I accept that. Handling the key in KeyDown instead would risk a second deletion when the character message follows.

For Home and End the smallest change is to use the line's bounds only when the edit is multi-line and Ctrl is up. The other branch already names 0 and the text size, which are the values Ctrl needs. A single-line edit behaves the same with and without Ctrl, because it takes that branch in any case.

Tests should pin the stops 0, 4, 8 and 13 in "one two three" in both directions, and the same with Shift while reading EM_GETSEL. They should also cover Ctrl+Home and Ctrl+End from a middle line, the two-step Ctrl+Delete across a break, and a masked "a b" where Ctrl+Left from 3 gives 0. For Backspace, sending 0x7F with the caret at 7 in "one two" should leave "one ", and WM_UNDO should bring the word back. A plain 8 without Ctrl must still leave "one tw".

@@ -420,6 +420,33 @@
     return p + 1;
 }
 
+// Blanks and line breaks separate words; anything else belongs to a word, punctuation included.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsWordChar(char16_t c) { return !IsBlank(c) && !IsBreak(c); }
+
+// The steps of Ctrl with an arrow key, Delete or Backspace: back to the start of a word, or on to
+// the start of the next one. In "foo bar" the stops are 0, 4 and 7. A line break is a step of its
+// own, so deleting a word does not join its line with the next.
+size_t WordLeft(const EditState* s, size_t p) {
+    // The blanks of a masked field cannot be told from its other characters, so the whole text
+    // counts as one word.
+    if (s->password) return 0;
+    const std::u16string& t = s->text;
+    if (p > 0 && IsBreak(t[p - 1])) return StepLeft(t, p);
+    while (p > 0 && IsBlank(t[p - 1])) --p;
+    while (p > 0 && IsWordChar(t[p - 1])) --p;
+    return p;
+}
+size_t WordRight(const EditState* s, size_t p) {
+    const std::u16string& t = s->text;
+    if (s->password) return t.size();
+    if (p < t.size() && IsBreak(t[p])) return StepRight(t, p);
+    while (p < t.size() && IsWordChar(t[p])) ++p;
+    while (p < t.size() && IsBlank(t[p])) ++p;
+    return p;
+}
+
 bool ReadOnly(HWND h) { return (Style(h) & ES_READONLY) != 0; }
 
 void Copy(EditState* s) {
@@ -430,17 +457,18 @@
 
 void KeyDown(HWND h, EditState* s, UINT vk) {
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     Layout(h, s);
     switch (vk) {
     case VK_LEFT:
         // A plain arrow key first collapses the selection to the side it points to, without a
-        // further step.
-        if (!shift && SelLo(s) != SelHi(s)) MoveCaret(h, s, SelLo(s), false);
-        else MoveCaret(h, s, StepLeft(s->text, s->caret), shift);
+        // further step. With Ctrl the caret always moves on by a word.
+        if (!shift && !ctrl && SelLo(s) != SelHi(s)) MoveCaret(h, s, SelLo(s), false);
+        else MoveCaret(h, s, ctrl ? WordLeft(s, s->caret) : StepLeft(s->text, s->caret), shift);
         break;
     case VK_RIGHT:
-        if (!shift && SelLo(s) != SelHi(s)) MoveCaret(h, s, SelHi(s), false);
-        else MoveCaret(h, s, StepRight(s->text, s->caret), shift);
+        if (!shift && !ctrl && SelLo(s) != SelHi(s)) MoveCaret(h, s, SelHi(s), false);
+        else MoveCaret(h, s, ctrl ? WordRight(s, s->caret) : StepRight(s->text, s->caret), shift);
         break;
     case VK_UP:
     case VK_DOWN:
@@ -470,12 +498,13 @@
     }
     case VK_HOME: {
         const Line& l = s->lines[size_t(LineOf(h, s, s->caret))];
-        MoveCaret(h, s, Multi(h) ? l.start : 0, shift);
+        // Ctrl goes to the start of the whole text, and with End to its end.
+        MoveCaret(h, s, Multi(h) && !ctrl ? l.start : 0, shift);
         break;
     }
     case VK_END: {
         const Line& l = s->lines[size_t(LineOf(h, s, s->caret))];
-        MoveCaret(h, s, Multi(h) ? l.start + l.len : s->text.size(), shift);
+        MoveCaret(h, s, Multi(h) && !ctrl ? l.start + l.len : s->text.size(), shift);
         break;
     }
     case VK_DELETE:
@@ -486,9 +515,9 @@
         }
         if (SelLo(s) == SelHi(s)) {
             if (s->caret >= s->text.size()) break;
-            // Selects the character after the caret, so the shared replace path removes it and
-            // handles undo; a "\r\n" pair goes as one.
-            s->anchor = StepRight(s->text, s->caret);
+            // Selects the character after the caret, or with Ctrl the text up to the next word, so
+            // the shared replace path removes it and handles undo; a "\r\n" pair goes as one.
+            s->anchor = ctrl ? WordRight(s, s->caret) : StepRight(s->text, s->caret);
         }
         ReplaceSel(h, s, u"", true, true);
         break;
@@ -514,11 +543,13 @@
         return;
     }
     // Backspace takes the selection if there is one, and otherwise selects the character to the
-    // left and removes that.
-    if (c == 8) {
+    // left, or with Ctrl the word to the left, and removes that. Ctrl+Backspace may arrive as DEL
+    // (0x7F) or as 8 with Ctrl down.
+    if (c == 8 || c == 0x7F) {
+        bool byWord = c == 0x7F || (GetKeyState(VK_CONTROL) & 0x8000) != 0;
         if (SelLo(s) == SelHi(s)) {
             if (s->caret == 0) return;
-            s->anchor = StepLeft(s->text, s->caret);
+            s->anchor = byWord ? WordLeft(s, s->caret) : StepLeft(s->text, s->caret);
         }
         ReplaceSel(h, s, u"", true, true);
         return;
@@ -617,11 +648,9 @@
         if (msg == WM_LBUTTONDBLCLK) {
             // A double tap selects the word under the pen.
             size_t a = p, b = p;
-            // Anything but blanks and breaks belongs to a word, punctuation included. In "foo bar"
-            // a tap at 5 selects 4 to 7.
-            auto word = [](char16_t c) { return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'; };
-            while (a > 0 && word(s->text[a - 1])) --a;
-            while (b < s->text.size() && word(s->text[b])) ++b;
+            // In "foo bar" a tap at 5 selects 4 to 7.
+            while (a > 0 && IsWordChar(s->text[a - 1])) --a;
+            while (b < s->text.size() && IsWordChar(s->text[b])) ++b;
             s->anchor = a;
             s->caret = b;
             InvalidateRect(h, nullptr, FALSE);
